The popover tests that dismiss the date popover with a click beside it only wait for it to end. They would still pass if the popover handed back a date that nobody chose. The time card is checked for an empty outcome, but only for one click position and one all-day range.

Please make these tests insist that a dismissal gives nothing back. Also cover a time card left with Done off, clicked beside at several positions, and a date popover left after turning to another year or month. A stray click must not change an entry.

A popover in these tests reports through a slot with two layers of optional. The outer layer is filled when the popover ends, and the inner layer holds the choice. A dismissal is therefore a filled outer optional around an empty inner one, and a test has to look at both layers to recognise it.

The all-day card test looks at both layers: it clicks the surface at (850, 650), waits for `result->has_value()`, and then expects `result->value().has_value()` to be false. The three places that click beside the popover named `d` stop after the wait. These are the test of dimmed buttons, the test of weekday columns, and the test of mirrored arrows. Each of them treats the popover as dismissed without checking that it was.

A concrete value shows the gap. Suppose a click beside the popover opened on 10 March 2026 handed that date back. The slot would then hold an outer optional containing `QDate(2026, 3, 10)`. Under the present lines `date->has_value()` is true, so the test passes. With the inner layer checked as well, `result->value().has_value()` is true where false is expected, and the test fails. For a proper dismissal the inner optional is empty, so both forms pass.

I could add one more expectation after each of the three waits. That would leave the click, the point, the wait and the two-layer check written out four times, and the next test that dismisses a popover could again forget the last step. A fixture helper named `expectDismissed` keeps the steps together, so that a caller cannot wait for the end without also checking the outcome. It is a template over the result type, because the time card yields a `CalendarEntryTimeChoice` and the date popover a `QDate`.

The helper takes the click position as an optional argument, with (850, 650) as its default because the existing calls use that point. This argument is what allows the time card to be clicked beside at other positions without a second helper. The helper also asserts that the surface exists before it clicks, whereas the present calls pass the result of `find` straight to `QTest::mouseClick`.

One detail needs care. An ASSERT inside a helper leaves only the helper, while the present ASSERT on the wait leaves the whole test. In the weekday test that matters, because the next round destroys the window, and a popover still open at that moment would be torn down with it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a popover that never ends still stops the test at the same point as today.

The new time card test should start from the state where a mistake is most likely to show. The card opens at 10:00 to 11:00 on 5 March, the start moves to 12:00, and the end is then set to 11:30. That end lies before the start, so Done is off. The public description of the time popover promises no value for a click outside and ties only Done to a valid range, so the click must still close the card, and neither the picked times nor the original ones may come back.

I choose the positions from the card's geometry. Its top left corner is at (40, 110) and it is 280 px wide, so it covers x from 40 up to 320. The point (20, 300) lies to its left and (600, 300) to its right, while (190, 80) lies above it, on the field itself. The default corner, which the all-day test already uses, needs no repetition here. I do not test a point straight below the card, because its height is not fixed by anything I want to rely on.

The date popover deserves a case of its own, because turning to another month changes what it shows without choosing a day. Opened on 10 March 2026 and moved on one year, it shows `2027年3月` while the months are up. When the fifth month is then chosen, it goes back to days and shows `2027年5月`. In both states the slot must still be empty before the click, and it must hold an empty inner optional after it. A popover that answered with the month on display would be caught here.

Both new tests open several popovers one after another in the same window, each with a slot of its own. They rely on the previous popover being gone from the visible widgets once its slot is filled. That is probably so, since the popover would have to close before its coroutine returns. If it were not, a lookup by name could find the old surface, and the wait on the new slot would run out, so the tests would fail loudly rather than pass by accident.

I leave the location card and the option list out of this. The click beside a popover needs the name of its surface, and I have a proven name only for the time card and for the date popover, which is called by the key it is given. Guessing a name for the others would make the test depend on an assumption instead of on behaviour.

The existing checks keep their strength: the click, the limit of 2000 ms and the all-day card's empty outcome all remain, now inside the helper. The three date popover tests gain the check of the inner layer. Because the helper adds the popover's name to its messages and the new loops use `SCOPED_TRACE`, a failure tells which popover and which case handed something back.

@@ -102,6 +102,20 @@
     {
         auto *text = find<VexoText>(name);
         return text ? text->text() : QStringLiteral("<none>");
+    }
+    // Clicks the popover's surface beside its card, waits for the popover to end and checks that it
+    // gave nothing back: the outer optional is filled and the inner one empty. The default point is
+    // right of and below every card opened here. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+    // so that a popover which stays open ends the test and not this helper alone.
+    template <typename T>
+    void expectDismissed(const QString &name, const std::shared_ptr<std::optional<std::optional<T>>> &result,
+                         QPoint beside = QPoint(850, 650))
+    {
+        QWidget *surface = find(name);
+        ASSERT_TRUE(surface) << name.toStdString();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, beside);
+        ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }, 2000)) << name.toStdString();
+        EXPECT_FALSE(result->value().has_value()) << name.toStdString() << " gives nothing when dismissed";
     }
     // Also false when the button cannot be found, so a check for a disabled button says nothing
     // about its presence; the click that follows such a check does.
@@ -304,13 +318,32 @@
     // check free of the language's date format.
     const QString endDay = shown("calendar-entry-end-date-option-value");
     EXPECT_EQ(endDay, shown("calendar-entry-start-date-option-value"));
-    // The point lies on the popover's surface but right of and below the card, which starts at
-    // (40, 110) and is 280 wide.
-    QTest::mouseClick(find("calendar-entry-time-popover"), Qt::LeftButton, {}, QPoint(850, 650));
-    ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }, 2000));
-    // The outer optional is filled and the inner one empty: the popover has ended, and without a
-    // choice.
-    EXPECT_FALSE(result->value().has_value()) << "dismissed";
+    ASSERT_NO_FATAL_FAILURE(expectDismissed("calendar-entry-time-popover", result));
+}
+
+// A click beside the time card closes it even while Done is off, and drops the times picked in it.
+TEST_F(CalendarEntryFieldPopoverTest, AClickBesideTheTimeCardDropsWhatWasPicked)
+{
+    // The card starts at (40, 110) and is 280 wide, so it covers x from 40 up to 320.
+    const struct
+    {
+        const char *name;
+        QPoint beside;
+    } cases[] = {{"left of the card", QPoint(20, 300)},
+                 {"above the card, on the field", QPoint(190, 80)},
+                 {"right of the card", QPoint(600, 300)}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto result = std::make_shared<std::optional<std::optional<CalendarEntryTimeChoice>>>();
+        keepResult(showCalendarEntryTimePopover(field, inMarch(5, 10), inMarch(5, 11), false, QDate(2026, 3, 5), 1), result);
+        // An end of 11:30 against a start of 12:00 is the range Done refuses.
+        click("calendar-entry-start-time-option");
+        click("calendar-entry-time-picker-1200");
+        click("calendar-entry-end-time-option");
+        click("calendar-entry-time-picker-1130");
+        EXPECT_FALSE(doneEnabled("calendar-entry-time-confirm"));
+        ASSERT_NO_FATAL_FAILURE(expectDismissed("calendar-entry-time-popover", result, c.beside));
+    }
 }
 
 // An all-day range names its last day whether its end is 23:59 of it or the midnight after it;
@@ -537,6 +570,26 @@
     EXPECT_EQ(result->value(), QDate(2025, 12, 24));
 }
 
+// Turning to another year or month chooses no day: a click beside the date popover gives nothing
+// back, whether it shows the months or the days of the month turned to.
+TEST_F(CalendarEntryFieldPopoverTest, ADatePopoverLeftAfterTurningToAnotherMonthGivesNothing)
+{
+    for (const bool backToDays : {false, true}) {
+        SCOPED_TRACE(backToDays ? "left from the days" : "left from the months");
+        auto result = std::make_shared<std::optional<std::optional<QDate>>>();
+        keepResult(showComposerDatePopover(field, QDate(2026, 3, 10), QStringLiteral("d"), QDate(2026, 3, 10), 1),
+                   result);
+        click("d-period");
+        click("calendar-period-next-year");
+        if (backToDays)
+            click("calendar-period-month-5");
+        EXPECT_EQ(find("d-days") != nullptr, backToDays);
+        EXPECT_EQ(shown("d-period-label"), backToDays ? QStringLiteral("2027年5月") : QStringLiteral("2027年3月"));
+        EXPECT_FALSE(result->has_value()) << "turning the pages leaves the popover open";
+        ASSERT_NO_FATAL_FAILURE(expectDismissed("d", result));
+    }
+}
+
 // A day, a half hour, Today and the period button are drawn at 0.72 while held, and whole again
 // when let go.
 TEST_F(CalendarEntryFieldPopoverTest, PopoverButtonsDimWhileHeld)
@@ -565,8 +618,7 @@
     EXPECT_FALSE(date->has_value()) << "a release beside the button chooses nothing";
     // The date popover is dismissed and has ended before the time popover opens in the same
     // window.
-    QTest::mouseClick(find("d"), Qt::LeftButton, {}, QPoint(850, 650));
-    ASSERT_TRUE(test::waitUntil([&] { return date->has_value(); }, 2000));
+    ASSERT_NO_FATAL_FAILURE(expectDismissed("d", date));
 
     auto time = std::make_shared<std::optional<std::optional<QTime>>>();
     keepResult(showComposerTimePopover(field, QTime(9, 0), QStringLiteral("t")), time);
@@ -651,8 +703,7 @@
         EXPECT_EQ(drawn.pixelColor(side * scale), drawn.pixelColor((side - QPoint(3, 0)) * scale)) << "nor at its side";
         // The popover is closed and its coroutine has ended before the next round destroys the
         // window.
-        QTest::mouseClick(find("d"), Qt::LeftButton, {}, QPoint(850, 650));
-        ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(expectDismissed("d", result));
     }
 }
 
@@ -687,6 +738,5 @@
     // the view they belong to.
     click(QStringLiteral("d-period"));
     check(QStringLiteral("calendar-period-previous-year"), QStringLiteral("calendar-period-next-year"));
-    QTest::mouseClick(find("d"), Qt::LeftButton, {}, QPoint(850, 650));
-    ASSERT_TRUE(test::waitUntil([&] { return result->has_value(); }, 2000));
-}
+    ASSERT_NO_FATAL_FAILURE(expectDismissed("d", result));
+}
